The file dialog tests leave two promises of the dialog code unchecked. The real open dialog is only ever cancelled, so choosing an existing file in it is untested. Nothing checks which folder a dialog starts in either: an open document's folder, else the folder of the last choice, else the home folder and not the current one. A regression there would send users to the wrong folder unnoticed. Please cover both, including that cancelling leaves the remembered folder alone and that the real dialog opens in the folder it is given.

The table for theRealDialogIsAskedAndAnswered has three rows: a save that is chosen, a save that is cancelled and an open that is cancelled. The combination where save is false and confirm is true is absent. An open dialog that loses the chosen path would therefore pass these rows, because a cancelled open dialog is expected to give an empty string anyway.

The second gap is DialogStartFolder. The header promises an order: the folder of the open document, else the folder of the last answer a dialog gave, else the user's home folder, and never the folder that merely happens to be current. The header also says that FileDialog remembers the folder of a chosen path for this purpose. The real-dialog test compares the returned path, the name filters and the accept mode, and none of these depends on the remembered folder.

The missing open row cannot simply be added to the table. The test takes a name inside a fresh QTemporaryDir, and no file stands behind that name. This suits the save case, but an open dialog accepts existing files only, so accepting a missing file would probably bring up a warning and leave the dialog waiting. The file therefore has to exist before the open rows run.

Creating the file for all rows would be simpler, but it is wrong for saving. The default save flags include the overwrite prompt, so a save dialog that accepts an existing name asks a question, and the poll timer has already stopped itself by then. Nobody would answer, and the test would hang. For that reason I create the file only when save is false, and I say so in a comment, since the condition looks arbitrary otherwise.

For the remembered folder I use the real dialog rather than the answer hook. The header states plainly that a chosen path's folder is remembered, and it says that a hook's answer goes through the same checks as a choice. It is less explicit about whether a hook's answer is also remembered, so I do not want to pin that down from a guess. The real dialog needs no such assumption, and the test already drives it both ways.

The cancelled rows need a reference value, because the remembered folder is process-wide state and depends on which rows have run before. I read the start folder just before FileDialog is called and keep it in startedIn. After a cancelled dialog the start folder must equal startedIn, and after a confirmed one it must equal folder.path(). This works whether a row runs alone or after the others, and it also catches an implementation that remembers the initial folder instead of the chosen one, because the cancelled rows pass an initial folder too.

Take the "open, cancelled" row as an example. The present lines expect an empty path, the single mpeg filter and an accept mode that is not saving. If FileDialog wrongly remembered its initial folder on Cancel, all three comparisons would still hold. With the new comparison, StartFolder(QString()) would give the new temporary folder while startedIn holds the earlier value, so the row would fail. For the new "open, chosen" row the expected path is "new take.mp3" inside the temporary folder, and the start folder afterwards is that temporary folder.

The home folder needs a test of its own, and it has to run before any dialog has been answered. Qt Test runs the slots in declaration order, so I place it above the result tests and explain in a comment why it stays there. To make the "not the current folder" part mean something, the test switches the current folder to a temporary one first. Otherwise a wrong implementation would pass whenever the program happens to be started from the home folder. The current folder is restored before the comparison, because a failing QCOMPARE returns from the function.

The document's folder gets a small table, since the interesting part is how the path is split. With the subfolder "songs" and the name "take.mp3", the expected start folder is "songs" inside the temporary folder. Further rows take a file directly in the temporary folder, a path with blanks and extra dots, and a path in Japanese. I create the folders and files for real, because an open document normally exists on disk and the implementation might check for that. The present tests would not notice a wrong result for any of these paths.

Precedence needs one more check. A document table that runs before any dialog is answered cannot show that the document wins over a remembered folder. At the end of the real-dialog test I therefore create a document in a second temporary folder and expect that folder back. On the confirmed rows the remembered folder is known to be a different one at that moment, so the order is really exercised.

The header does not say whether DialogStartFolder returns a trailing separator, and the tests should not invent such a rule. A small helper, StartFolder, runs the result through QDir::cleanPath and converts between QString and std::string, so each comparison stays on one line. A second helper, MakeFile, creates an empty file and reports whether that worked. This lets QVERIFY stop a test whose preparation failed, instead of letting it go on to a misleading comparison.

While the timer callback has the dialog in hand, it can also record dialog->directory(). FileDialog is given the temporary folder as its initial folder, and none of the present comparisons shows that the dialog actually opens there. The value has to be read before selectFile runs, because selecting an absolute path can change the directory. The comment above the test lists what the callback records, so it has to mention the folder as well. The comparisons already there keep their expectations.

@@ -1,7 +1,9 @@
 // The file dialogs: the filter text as Qt's name filters, the default flags
-// of each kind, the path length the dialogs hand back, and the answer hook
-// that stands in for the user.
+// of each kind, the path length the dialogs hand back, the folder they start
+// in, and the answer hook that stands in for the user.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 #include <QtTest>
@@ -10,6 +12,21 @@
 #include "support/dialog_answers.h"
 
 using namespace kalvor;
+
+namespace {
+
+// The folder a dialog starts in, cleaned so that a trailing "/" makes no difference.
+QString StartFolder(const QString& documentFile) {
+    return QDir::cleanPath(QString::fromStdString(DialogStartFolder(documentFile.toStdString())));
+}
+
+// Creates an empty file; false when that fails.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 class FileDialogTest : public QObject {
     Q_OBJECT
@@ -53,6 +70,38 @@
         QFETCH(int, given);
         QFETCH(int, expected);
         QCOMPARE(ResolveDialogFlags(save, given), expected);
+    }
+
+    // With no document and no earlier answer the start is the home folder, even while another
+    // folder is current. The slots run in the order they are declared, so this one has to stay
+    // above the first that answers a dialog.
+    void startFolderWithoutDocumentOrAnswer() {
+        QTemporaryDir current;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(current.path()));
+        const QString got = StartFolder(QString());
+        // Restored before the comparison, which leaves the function when it fails.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(got, QDir::cleanPath(QDir::homePath()));
+    }
+
+    void startFolderOfADocument_data() {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("directly in the folder") << "" << "take.mp3";
+        QTest::newRow("in a folder below") << "songs" << "take.mp3";
+        QTest::newRow("blanks and dots") << "my songs.old" << "new take.v2.mp3";
+        QTest::newRow("Japanese") << "曲" << "新しい曲.mp3";
+    }
+    void startFolderOfADocument() {
+        QFETCH(QString, below);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString expected = QDir::cleanPath(folder.filePath(below));
+        QVERIFY(QDir().mkpath(expected));
+        const QString document = expected + "/" + name;
+        QVERIFY(MakeFile(document));
+        QCOMPARE(StartFolder(document), expected);
     }
 
     // A path of up to 254 characters is returned. One more character makes the result empty rather
@@ -90,16 +139,22 @@
         QTest::addColumn<bool>("confirm");
         QTest::newRow("save, chosen") << true << true;
         QTest::newRow("save, cancelled") << true << false;
+        QTest::newRow("open, chosen") << false << true;
         QTest::newRow("open, cancelled") << false << false;
     }
     // The dialog blocks inside FileDialog, so a 10 ms timer looks for the modal QFileDialog and
-    // stops itself on the first hit. It records the filters and accept mode, then either rejects
-    // the dialog or selects the name and accepts it.
+    // stops itself on the first hit. It records the filters, the folder and the accept mode, then
+    // either rejects the dialog or selects the name and accepts it.
     void theRealDialogIsAskedAndAnswered() {
         QFETCH(bool, save);
         QFETCH(bool, confirm);
         QTemporaryDir folder;
         const QString name = folder.filePath("new take.mp3");
+        // An open dialog accepts existing files only. A save dialog would ask before replacing one
+        // and wait for a user, so the file is created for the open rows alone.
+        if (!save) QVERIFY(MakeFile(name));
+        const QString startedIn = StartFolder(QString());
+        QString openedIn;
         QStringList filters;
         bool saving = false;
         QTimer poll;
@@ -108,6 +163,7 @@
             if (!dialog) return;
             poll.stop();
             filters = dialog->nameFilters();
+            openedIn = dialog->directory().absolutePath();
             saving = dialog->acceptMode() == QFileDialog::AcceptSave;
             if (!confirm) {
                 dialog->reject();
@@ -123,6 +179,14 @@
         QCOMPARE(QString::fromStdString(chosen), confirm ? name : QString());
         QCOMPARE(filters, QStringList{"mpegオーディオファイル (*.mp3 *.mp2 *.mp1)"});
         QCOMPARE(saving, save);
+        QCOMPARE(openedIn, folder.path());
+        // A choice is remembered as the next start folder; a cancelled dialog changes nothing.
+        QCOMPARE(StartFolder(QString()), confirm ? folder.path() : startedIn);
+        // The folder of an open document comes before the remembered one.
+        QTemporaryDir other;
+        const QString document = other.filePath("open.mp3");
+        QVERIFY(MakeFile(document));
+        QCOMPARE(StartFolder(document), other.path());
     }
 
     // The hook records every request. Here the folder is recorded without its trailing "/" and the
